The goals bridge tests check the message for a key result weight above 100, but no test shows that a weight of exactly 100 is accepted and counts in full towards a goal's percentage. Nor does any test show that a key result refused for its weight leaves the goal as it was. Please cover both, so that a shifted limit or a half-saved form gets noticed.

The last check before the status test expects the message "The weight is between 0 and 100." That pins the refusal side of the limit and nothing else. If the comparison behind it moved by one and began to refuse 100 as well, a test that only sends a weight above the limit would still pass. A message also does not prove that the goal stayed untouched, because a handler could save the key result first and report the problem afterwards.

I want to observe the limit through the goal's percentage rather than through a successful answer alone. `result()` already fails the test when the answer contains an error, so it catches a refused 100. It would not catch a weight that is accepted and then capped or ignored. The percentage is a weighted average, so I can choose values that divide exactly and need no assumption about rounding. A finished key result with weight 100 next to an untouched one with weight 25 gives 100 / 125, which is 80. If the weights were ignored, the same pair would give 50. Adding another untouched key result with weight 75 gives 100 / 200, which is 50, whereas an unweighted average would be about 33.

Three key results that differ only in title, current value and weight would bury those numbers in repeated form fields. The fixture already has `goal()` for reading the page, so a small helper for saving a manual key result belongs next to it. I fix its range at 0 to 10, so a current value of 10 counts as 1 and a current value of 0 counts as 0. It sends the form through `result()`, and so through the real router, as `goal()` does. I leave the existing tests with the forms they spell out, since rewriting them would add nothing to this coverage.

For the refusal I send weight 101 with valid values in the other fields, so the range check is the one that answers. I keep the `keyResults` part of the page from just before the attempt and compare it with a fresh read afterwards. That is stricter than counting items, because it also notices a change to one of the saved key results. I compare that part and not the whole goal, since other parts of the page probably have nothing to do with this question. The percentage is checked again as well: if the refused key result were saved with its current value of 0, the divisor would grow to 301 and the result would fall from 50 to about 33.

The lower end of the range stays out of this test. A weight of 0 raises a separate question, namely what the average does when the weights add up to nothing, and I would have to check that behaviour before expecting a value. Nothing outside the tests has to change, because the new expectations follow from the weighted average and from the limit that the message already states.

@@ -23,6 +23,20 @@
   // Asks for the page anew on each call. A value kept from an earlier call does not follow later
   // changes, which is why the tests call it again after a write.
   json goal(const std::string& id) { return result("goals.page", {{"id", id}})["goal"]; }
+  // Saves a manual key result that runs from 0 to 10, so a current value of 10 counts as 1 in the
+  // average and a current value of 0 counts as 0.
+  void addKeyResult(const std::string& goalId, const std::string& title, const std::string& current,
+                    const std::string& weight) {
+    result("goals.saveKeyResult", {{"goalId", goalId},
+                                   {"form",
+                                    {{"title", title},
+                                     {"source", "manual"},
+                                     {"start", "0"},
+                                     {"current", current},
+                                     {"target", "10"},
+                                     {"unit", "€"},
+                                     {"weight", weight}}}});
+  }
 };
 
 // Builds one goal with all three kinds of parts, so the weighted average, the facts line and the
@@ -81,6 +95,26 @@
   // has to answer here.
   EXPECT_EQ(refusal({{"title", "Saved"}, {"target", "10"}, {"start", "0"}, {"current", "0"}, {"weight", "101"}}),
             "The weight is between 0 and 100.");
+}
+
+// The highest weight has to be accepted and to count in full, which the percentage shows. The
+// weights are chosen so that each average is a whole number and differs from an unweighted one.
+TEST_F(GoalsBridge, KeyResultWeightsCountUpToTheLimitAndARefusedOneChangesNothing) {
+  const std::string id = add("Save");
+  addKeyResult(id, "Saved", "10", "100");
+  addKeyResult(id, "Invested", "0", "25");
+  // 100 × 1 / (100 + 25)
+  EXPECT_EQ(goal(id)["percent"], 80);
+  addKeyResult(id, "Donated", "0", "75");
+  // 100 × 1 / (100 + 25 + 75)
+  EXPECT_EQ(goal(id)["percent"], 50);
+
+  const json before = goal(id)["keyResults"];
+  const json tooHeavy = {{"title", "Lent"}, {"target", "10"}, {"start", "0"}, {"current", "0"}, {"weight", "101"}};
+  EXPECT_EQ(error("goals.saveKeyResult", {{"goalId", id}, {"form", tooHeavy}})["message"],
+            "The weight is between 0 and 100.");
+  EXPECT_EQ(goal(id)["keyResults"], before);
+  EXPECT_EQ(goal(id)["percent"], 50);
 }
 
 // Reopening an achieved goal clears its achievement date, so Undo can bring the date back only
